The tests check two-factor codes through the `Otp` object, with the secret always given as Base32 text. When one fails, it does not say whether the Base32 reading or the code arithmetic is wrong. Please also check the arithmetic on raw key bytes, including its error for a time before the Unix epoch, and check the published RFC 4226 codes for the first ten steps after the epoch, at both ends of each step. The tests should also show that replacing the clock of an existing `Otp` moves its code, its time and its position in the step.

The vector test reaches a code through `invoke_generate` and `invoke_generate_at`, and both take the secret as Base32 text. Each comparison therefore covers two operations at once: turning the text into bytes, and turning bytes plus a moment into six digits. If one of them breaks, the failure shows a wrong code or Fehler and leaves the reader to work out which half is at fault.

The program already has that seam. The `totp` namespace declares `code_at`, which takes the key as a vector of bytes and a `TimePoint`, and returns either the code or an error. Calling it directly, beside the existing calls, separates the two halves without any change to the program. I keep the existing comparisons as they are, because they still show that the QML-facing methods work by name.

For the bytes I want a source that does not go through `decode_base32`. The comment above `kRfcKey` says that it is the text 12345678901234567890 in Base32, so a small helper can build the vector from those twenty ASCII characters. Decoding `kRfcKey` to get the bytes would be shorter, but it would bring back the dependency that I am trying to remove.

A second helper calls `code_at` and turns the result into a `QString`. When the call fails it returns the error text, which can never equal a six-digit code. A failing comparison then prints the reason for the refusal, and the test never dereferences an empty result. This follows the idea of the invoke helpers, which return a marker text when the call does not happen.

With both helpers in place, the vector test gains one comparison per row. For 1111111111 seconds the expected code is 050471, and it now has to come out of the raw bytes as well as out of the Base32 path. If only the decoder breaks, a short run on the bytes still gives 050471, which points to the decoder. The expected value also begins with a zero, so the direct path has to keep leading zeros too.

To tie the two forms of the key together, the Base32 table gets a row that decodes `kRfcKey` and expects the twenty characters. The whole-alphabet row is a good check of the character values, but it says nothing about the particular key that the code tests rely on. With the new row, a mistake in either spelling of the key shows up as a decoding failure under its own name.

The next weakness is at the step boundaries. `codeChangesOnlyAtStepBoundaries` works with steps 1 and 2, and its first comparison sets the code at 30 s against the code at 59.999 s. That proves the two are equal, but not that either is the right code. It also leaves out step 0, the step that begins exactly at the epoch, where an implementation could wrongly treat zero as a time before the epoch.

RFC 4226 publishes six-digit codes for counters 0 to 9 with this same key. A TOTP code with 30-second steps is the HOTP code of the step number, so those ten values are also the codes of the first ten steps after the epoch. I prefer them to values computed by the program itself, since those would only record whatever the program does today.

Each row checks two moments: the first millisecond of the step and the last. For counter 0 these are 0 s and 29.999 s, and both must give 755224. For counter 1 they are 30 s and 59.999 s, and both must give 287082. A boundary that is off by one millisecond in either direction then produces the code of a neighbouring step, and the row fails with a recognisable value.

The same rows suit `seconds_into_step`, which the header describes as running from 0 to 29. The first moment of a step must give 0 and the last must give 29, because the remaining 999 milliseconds do not make another whole second. The function returns `std::uint64_t`, which can be a different type from `quint64` on some platforms, so I convert the result before comparing it. That way the check does not depend on how `QCOMPARE` handles mixed integer types.

The test for times before the epoch sees the refusal only through the word Fehler and two log lines. The reason, "System time is before the Unix epoch", is checked as part of a longer log message. The header promises this text as the error of `code_at` itself, so I check it there as well, at one second and at one millisecond before the epoch. The second moment sits directly beside the epoch row that must succeed, so together the two fix the exact boundary. I place these calls after the log comparison, so the expectation of exactly two lines keeps its present meaning.

The last gap is `set_clock`. Its declaration says that it lets a test move the time of the singleton, which matters because a QML singleton is probably created before a test can hand it a clock. I start from a default-constructed `Otp`, which reads the system clock, since that is the case the method exists for. Starting with a fixed clock would only show that one fixed clock can replace another.

After each move I read the code, `now()` and `timeStep()`, because each of them depends on the clock and a stale copy in any one would be a real fault. At 59 s they are 287082, 59000 and 29. After moving to 1111111111 s they are 050471, 1111111111000 and 1, since 1111111110 is a multiple of 30. Then I move the clock back to 1 s, which must give 755224, 1000 and 1. Going backwards rules out a reading that can only advance. This test makes no claim about log lines, because `timeStep()` logs every call.

I considered routing everything through `code_at` and reducing the `Otp` tests to a few smoke checks. That would lose coverage of the invokable methods that QML uses, so I only add to what is there. The new calls use functions that `otp.hpp` already declares, and the new code needs no further header. What is worth confirming when the tests are built is that all ten counter rows appear by name, so that a failure names the step it concerns.

@@ -31,6 +31,20 @@
 // "12345678901234567890", the SHA-1 key of RFC 6238's test vectors, in Base32.
 constexpr const char* kRfcKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// The same key as code_at takes it. The bytes are written out rather than decoded from kRfcKey, so
+// a fault in the Base32 reading cannot reach the tests that use them.
+std::vector<std::uint8_t> rfc_key_bytes() {
+    const QByteArray text("12345678901234567890");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+QString code_from_bytes(const std::vector<std::uint8_t>& key, TimePoint now) {
+    const auto code = orvik::desktop::totp::code_at(key, now);
+    // A failure gives its error text, which no six-digit code can equal, so a comparison fails and
+    // prints the reason.
+    return QString::fromStdString(code.has_value() ? *code : code.error().text());
+}
+
 // Builds an instant a whole number of seconds after the Unix epoch; negative values give instants
 // before it, as the pre-epoch tests need.
 TimePoint at_seconds(std::int64_t seconds) {
@@ -111,8 +125,45 @@
         // The same code for the time given, whatever the clock says.
         Otp elsewhere(fixed_clock(at_seconds(seconds + 1'000)));
         QCOMPARE(invoke_generate_at(elsewhere, QString::fromLatin1(kRfcKey), seconds * 1000), code);
+        // The same code from the key's bytes, with no Base32 reading in between: when only the
+        // comparisons above fail, the fault is not in the arithmetic.
+        QCOMPARE(code_from_bytes(rfc_key_bytes(), at_seconds(seconds)), code);
         // A valid secret logs nothing.
         QVERIFY(lines().empty());
+    }
+
+    void rfc4226CountersAreTheFirstTenSteps_data() {
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QString>("code");
+        // The six-digit values of RFC 4226, appendix D, which uses the same key. A step's number
+        // is the counter, so these are the codes of the first ten steps from the epoch.
+        QTest::newRow("0") << qint64{0} << "755224";
+        QTest::newRow("1") << qint64{1} << "287082";
+        QTest::newRow("2") << qint64{2} << "359152";
+        QTest::newRow("3") << qint64{3} << "969429";
+        QTest::newRow("4") << qint64{4} << "338314";
+        QTest::newRow("5") << qint64{5} << "254676";
+        QTest::newRow("6") << qint64{6} << "287922";
+        QTest::newRow("7") << qint64{7} << "162583";
+        QTest::newRow("8") << qint64{8} << "399871";
+        QTest::newRow("9") << qint64{9} << "520489";
+    }
+    void rfc4226CountersAreTheFirstTenSteps() {
+        QFETCH(qint64, counter);
+        QFETCH(QString, code);
+        constexpr std::int64_t step = orvik::desktop::totp::kStepSeconds;
+        // The first and the last millisecond of the step; for counter 0 the first is the epoch
+        // itself, which is not before the epoch and so has a code.
+        const TimePoint first = at_seconds(counter * step);
+        const TimePoint last = at_seconds((counter + 1) * step) - std::chrono::milliseconds(1);
+        for (const TimePoint moment : {first, last}) {
+            QCOMPARE(code_from_bytes(rfc_key_bytes(), moment), code);
+            Otp otp(fixed_clock(moment));
+            QCOMPARE(invoke_generate(otp, QString::fromLatin1(kRfcKey)), code);
+        }
+        // Whole seconds only: the last 999 milliseconds still belong to second 29.
+        QCOMPARE(quint64{orvik::desktop::totp::seconds_into_step(first)}, quint64{0});
+        QCOMPARE(quint64{orvik::desktop::totp::seconds_into_step(last)}, quint64{29});
     }
 
     void codeChangesOnlyAtStepBoundaries() {
@@ -145,6 +196,9 @@
         QTest::newRow("whole alphabet")
             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" << true
             << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+        // The key of the code tests, which rfc_key_bytes writes out as bytes.
+        QTest::newRow("RFC 6238 key")
+            << QString::fromLatin1(kRfcKey) << true << QByteArray("12345678901234567890");
         // Only upper-case letters and the digits 2 to 7 are accepted, with no padding or blanks,
         // so each row from here on must fail.
         QTest::newRow("lower case") << "mzxw6" << false << QByteArray();
@@ -203,6 +257,13 @@
             "ERROR orvik_desktop::models::otp] Error generating totp: "
             "System time is before the Unix epoch";
         QCOMPARE(lines(), (std::vector<std::string>{line, line}));
+        // code_at itself refuses such a time with an error value, up to the last millisecond
+        // before the epoch.
+        for (const TimePoint moment : {at_seconds(-1), at_seconds(0) - std::chrono::milliseconds(1)}) {
+            const auto code = orvik::desktop::totp::code_at(rfc_key_bytes(), moment);
+            QVERIFY(!code.has_value());
+            QCOMPARE(code.error().text(), std::string("System time is before the Unix epoch"));
+        }
     }
 
     // now() is one reading of the clock, to the millisecond, which generateAt turns into the
@@ -229,6 +290,29 @@
         QVERIFY(lines().empty());
     }
 
+    // set_clock moves the time of an Otp that exists already, as the QML singleton does: the code,
+    // now() and timeStep() all follow the clock set last.
+    void setClockMovesTheCodeTheTimeAndTheStep() {
+        const QString key = QString::fromLatin1(kRfcKey);
+        // Starts on the system clock, which the first set_clock replaces.
+        Otp otp;
+        otp.set_clock(fixed_clock(at_seconds(59)));
+        QCOMPARE(invoke_generate(otp, key), QStringLiteral("287082"));
+        QCOMPARE(otp.now(), qint64{59'000});
+        QCOMPARE(otp.timeStep(), quint64{29});
+
+        otp.set_clock(fixed_clock(at_seconds(1'111'111'111)));
+        QCOMPARE(invoke_generate(otp, key), QStringLiteral("050471"));
+        QCOMPARE(otp.now(), qint64{1'111'111'111'000});
+        QCOMPARE(otp.timeStep(), quint64{1});
+
+        // Time may also go back: 1 s lies in step 0, whose code is 755224.
+        otp.set_clock(fixed_clock(at_seconds(1)));
+        QCOMPARE(invoke_generate(otp, key), QStringLiteral("755224"));
+        QCOMPARE(otp.now(), qint64{1'000});
+        QCOMPARE(otp.timeStep(), quint64{1});
+    }
+
     void emptySecretIsAnEmptyKey_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("code");
